The corruption table tests several of the reader's checks on only one of two matching fields. The HDR2 detail and debris numbers are each pushed past one end of the range only, and the debris count is not damaged. A bad corner count is tried on textured polygons only, a bad vertex slot on a flat polygon only, and a bad normal slot on a textured polygon only. In SHLD, a negative count is tried for vertices and an oversized one for faces, but not the reverse. Please cover these counterparts, so that a check lost on one side makes a test fail.

Each entry in the table is a name, a fragment of the expected problem text and a lambda. The lambda damages the bytes and returns the offset where the problem should be reported. Both corrupt_test.cpp files, one for pofread and one for pofinfo, instantiate their parameterised suite from corruptions(). An entry added here therefore runs in both suites, and neither needs a change.

The weakness is that matching fields are damaged unevenly. DetailOutOfRange writes 6 into a detail entry and DebrisNegative writes -1 into a debris entry, but the opposite combinations are missing. If the reader dropped its lower bound on detail numbers, or its upper bound on debris numbers, these two entries would still pass. DetailCountTooLarge writes 100 into the detail count, while the debris count has no such entry.

The polygon opcodes have the same problem. FlatpolySize changes the size field of a flat polygon, and the corner count cases that follow it use textured polygons. VertexSlot damages a flat polygon and NormalSlot a textured one. The two kinds have corners of different widths, 4 bytes against 12, so the reader has to choose a stride. A wrong stride for one kind is the sort of mistake that a case on the other kind does not catch.

In SHLD, ShieldFaceCount expects "SHLD face count 1000 cannot fit" and ShieldVertexCountNegative expects "SHLD vertex count -3 is negative". Swapping the two values gives the missing pair: a vertex count of 1000 and a face count of -3. The message wording follows the same pattern, and each problem should again be reported at the count itself.

For HDR2 I take the offsets from the layout in pof_format.h. The detail list starts at 36 with its count, and its two entries sit at 40 and 44, which agrees with DetailOutOfRange treating 44 as level 1. The debris count is then at 48 and its first entry at 52, the field that DebrisNegative already uses. For the new count cases I match only "count 100 cannot fit" and "count -1 is negative". The reader probably words the debris count like the detail count, but the returned offset already identifies the field, so the fragment does not need to depend on that.

The slot cases need a little support. A slot is a uint16, and put_i32 would overwrite the neighbouring field as well, which is why VertexSlot and NormalSlot store two bytes by hand. Repeating that in two more lambdas would mean four copies of the byte order and four hand-computed corner offsets. I prefer a set_slot helper that writes the low byte, then the high byte, and returns its offset, together with a corner helper that applies the 44-byte head and the stride for the polygon kind. The two existing entries move onto these helpers and keep their names, messages, bytes and report offsets.

NormalSlot shows that the move is faithful. Today it computes op(1, TMAP) + 44 + 12 * 2 + 2, which is 70 bytes past the opcode, and stores 0xff twice. With the helpers, corner(p, 1, TMAP, 2) is 68 bytes past the opcode, adding 2 gives the same 70, and 0xffff is stored as the same two bytes. VertexSlot still writes 8 and 0 at 44 bytes past the flat opcode. The one difference is that set_slot uses at(), so an offset outside the vector throws instead of writing out of bounds, in line with what put_i32 does.

The new flat case puts 65535 into the normal slot of the third corner, at 44 + 4 * 2 + 2, or 54 bytes past the opcode. The new textured case writes 8 into the vertex slot of the third corner, at 68 bytes past the opcode. Both polygons belong to subobject 0, so the existing text about slot 8 and the 8 points applies to the textured one too. Using the third corner rather than the first makes the reader step over two corners with the right stride before it meets the damage.

For corner counts, -1 on a flat polygon should give the message that the textured case already expects, at the count field. A count raised by one makes the flat opcode 4 bytes too short for its corners, so I expect the report at the size field, as TmappolyCornersMore does. TmappolySize completes the pair by adding 4 to a textured polygon's size field. All of this assumes that the reader handles both polygon kinds in the same way, which the shared field layout makes probable and which the new cases then pin down.

I do not add cases where the reader's wording or order of checks would be a guess, such as a face count only one too large. The description at the top of the file says that the small helpers write int32 fields through put_i32, so it has to mention the uint16 slots as well. The new names are distinct from the neighbouring ones, because PrintTo prints the name to identify the entry that failed.

@@ -4,8 +4,8 @@
  * can then find each field by chunk id, by subobject data start or by opcode position in the
  * parsed model, not by fixed numbers. Each table entry pairs a name and an expected text fragment
  * with a lambda. The lambda edits the byte vector in place and returns the file offset where the
- * problem should be reported. The small helpers write little-endian int32 fields through put_i32
- * and return that offset, so most lambdas are a single call.
+ * problem should be reported. The small helpers write little-endian int32 fields through put_i32,
+ * or uint16 slots byte by byte, and return that offset, so most lambdas are a single call.
  */
 #include "pofinfo/support/corruptions.h"
 
@@ -58,6 +58,19 @@
 // These are opcode ids passed to Pristine::op, with 0 used directly for OP_EOF. The table's
 // messages name id 1 as OP_DEFPOINTS and treat 9 as unknown.
 constexpr int32_t FLAT = 2, TMAP = 3, SORT = 4, BOX = 5;
+
+// Overwrites the uint16 slot at offset, low byte first, and returns offset. Like put_i32 it throws
+// out_of_range if the slot runs past the vector.
+size_t set_slot(Bytes& b, size_t offset, uint16_t value) {
+    b.at(offset) = static_cast<uint8_t>(value & 0xff);
+    b.at(offset + 1) = static_cast<uint8_t>(value >> 8);
+    return offset;
+}
+// File offset of corner n of the first polygon opcode id (FLAT or TMAP) of subobject sub. Corners
+// follow the 44-byte head; each holds its vertex slot, its normal slot at +2 and, if textured, u, v.
+size_t corner(const Pristine& p, size_t sub, int32_t id, size_t n) {
+    return p.op(sub, id) + 44 + n * (id == TMAP ? size_t{12} : size_t{4});
+}
 
 } // namespace
 
@@ -102,8 +115,17 @@
          [](Bytes& b, const Pristine& p) { return set(b, p.body("HDR2") + 8, -1); }},
         {"DetailOutOfRange", "detail level 1 is subobject 6", [](Bytes& b, const Pristine& p) { return set(b, p.body("HDR2") + 44, 6); }},
         {"DebrisNegative", "debris entry 0 is subobject -1", [](Bytes& b, const Pristine& p) { return set(b, p.body("HDR2") + 52, -1); }},
+        {"DetailNegative", "detail level 0 is subobject -1", [](Bytes& b, const Pristine& p) { return set(b, p.body("HDR2") + 40, -1); }},
+        {"DebrisOutOfRange", "debris entry 0 is subobject 6", [](Bytes& b, const Pristine& p) { return set(b, p.body("HDR2") + 52, 6); }},
         {"DetailCountTooLarge", "HDR2 detail count 100 cannot fit",
          [](Bytes& b, const Pristine& p) { return set(b, p.body("HDR2") + 36, 100); }},
+        {"DetailCountNegative", "count -1 is negative",
+         [](Bytes& b, const Pristine& p) { return set(b, p.body("HDR2") + 36, -1); }},
+        // The debris count follows the detail count and its two entries.
+        {"DebrisCountTooLarge", "count 100 cannot fit",
+         [](Bytes& b, const Pristine& p) { return set(b, p.body("HDR2") + 48, 100); }},
+        {"DebrisCountNegative", "count -1 is negative",
+         [](Bytes& b, const Pristine& p) { return set(b, p.body("HDR2") + 48, -1); }},
         {"LightCount", "light count is 2", [](Bytes& b, const Pristine& p) { return set(b, p.body("HDR2") + 104 + 4 * 3 - 4, 2); }},
 
         // OBJ2 fields.
@@ -135,6 +157,11 @@
 
         // Opcode sizes and kinds.
         {"FlatpolySize", "OP_FLATPOLY has size", [](Bytes& b, const Pristine& p) { return bump(b, p.op(0, FLAT) + 4, 4, p.op(0, FLAT) + 4); }},
+        {"FlatpolyCornersNegative", "corner count -1 is negative",
+         [](Bytes& b, const Pristine& p) { return set(b, p.op(0, FLAT) + 36, -1); }},
+        {"FlatpolyCornersMore", "OP_FLATPOLY has size",
+         [](Bytes& b, const Pristine& p) { return bump(b, p.op(0, FLAT) + 36, 1, p.op(0, FLAT) + 4); }},
+        {"TmappolySize", "OP_TMAPPOLY has size", [](Bytes& b, const Pristine& p) { return bump(b, p.op(0, TMAP) + 4, 4, p.op(0, TMAP) + 4); }},
         {"TmappolyCornersNegative", "corner count -1 is negative",
          [](Bytes& b, const Pristine& p) { return set(b, p.op(0, TMAP) + 36, -1); }},
         {"TmappolyCornersMore", "OP_TMAPPOLY has size",
@@ -222,24 +249,15 @@
 
         // Slots.
         {"VertexSlot", "vertex slot 8 is not below the 8 points",
-         [](Bytes& b, const Pristine& p) {
-             // +44 is the first corner's vertex slot, past the 44-byte flat polygon head. The slot
-             // is a uint16 written low byte first, so it becomes 8, one past the last of 8 points.
-             const size_t c = p.op(0, FLAT) + 44;
-             b[c] = 8;
-             b[c + 1] = 0;
-             return c;
-         }},
-        {"NormalSlot", "normal slot 65535", [](Bytes& b, const Pristine& p) {
-             // This is the first textured polygon of subobject 1. Its corners are 12 bytes each
-             // from +44, so +44 + 24 is the third corner and +2 its normal slot.
-             const size_t c = p.op(1, TMAP) + 44 + 12 * 2 + 2;
-             // Both bytes at 0xff make the little-endian uint16 65535, the value the message
-             // expects.
-             b[c] = 0xff;
-             b[c + 1] = 0xff;
-             return c;
-         }},
+         // Slot 8 is one past the last of the 8 points.
+         [](Bytes& b, const Pristine& p) { return set_slot(b, corner(p, 0, FLAT, 0), 8); }},
+        // The third corner is only found by stepping over two corners of the right width.
+        {"VertexSlotTextured", "vertex slot 8 is not below the 8 points",
+         [](Bytes& b, const Pristine& p) { return set_slot(b, corner(p, 0, TMAP, 2), 8); }},
+        {"NormalSlot", "normal slot 65535",
+         [](Bytes& b, const Pristine& p) { return set_slot(b, corner(p, 1, TMAP, 2) + 2, 0xffff); }},
+        {"NormalSlotFlat", "normal slot 65535",
+         [](Bytes& b, const Pristine& p) { return set_slot(b, corner(p, 0, FLAT, 2) + 2, 0xffff); }},
 
         // SHLD.
         {"ShieldVertex", "vertex 4 is not below the vertex count 4",
@@ -250,6 +268,10 @@
          [](Bytes& b, const Pristine& p) { return set(b, p.body("SHLD") + 4 + 12 * 4 + 4 + 36 * 3 + 24 + 8, 4); }},
         {"ShieldFaceCount", "SHLD face count 1000 cannot fit",
          [](Bytes& b, const Pristine& p) { return set(b, p.body("SHLD") + 4 + 12 * 4, 1000); }},
+        {"ShieldFaceCountNegative", "SHLD face count -3 is negative",
+         [](Bytes& b, const Pristine& p) { return set(b, p.body("SHLD") + 4 + 12 * 4, -3); }},
+        {"ShieldVertexCountTooLarge", "SHLD vertex count 1000 cannot fit",
+         [](Bytes& b, const Pristine& p) { return set(b, p.body("SHLD"), 1000); }},
         {"ShieldVertexCountNegative", "SHLD vertex count -3 is negative",
          [](Bytes& b, const Pristine& p) { return set(b, p.body("SHLD"), -3); }},
         {"ShieldSizeLong", "SHLD chunk: its fields end",
